When print_wrapped is called with column 0, it centres a text that fits the width. A longer text is not centred: its lines are printed from column 0, which is not a column on the screen. A long verdict or message should look like a short one, so with column 0 each wrapped line should be centred on its own row, without counting the blanks at its ends. Texts that fit, and calls with a real column, should print as they do now.

In print_wrapped, column 0 is a request for centring, but it is honoured only once. The test before the loop sends the whole text to print_centred when it is no longer than width. If the text is longer, the loop starts and calls move_cursor(row, column) with column still 0. Text columns run from 1 to 40, so 0 is not a position at all, and move_cursor probably clamps it to the left edge. A caller that composes a message from names and dates therefore gets a centred line or a badly placed block, depending only on the length of the message.

The natural fix is to ask the question for each line instead of once. I move the fit test inside the loop, so it covers both the whole text on the first pass and whatever is left after each break. Making callers split their text and call print_centred themselves would repeat the wrapping in every activity. Centring the block as a whole would need the longest line to be known before anything is printed. Both copies of wrap_copy can share the centred path, because a text that fits at column 0 already ignores copy today.

Take "The capital of Maine is Augusta.", 32 characters, at width 20, row 10, column 0, single spacing, where j is 15, at the blank after "of". Today the cursor is sent to (10, 0) for "The capital of " and to (11, 0) for "Maine is Augusta.". With the new code, print_centred gets "The capital of" for row 10 and "Maine is Augusta." for row 11, and the function returns 11. At width 17 the second piece is exactly as long as the width. The present "< width" test does not accept it as a last line, so it is broken again. The centred test uses "<=", as the check for a whole text always has, so the piece stays on one row.

Blanks need care. A closing blank counted in the length can shift a line one column to the left, so I trim both ends of a wrapped piece and of the remainder. A text that fits at once still goes to print_centred untouched, which keeps its present placement. If only blanks remain after a break, the trimmed remainder is empty, and the function returns the current row instead of moving down for an empty line. The "WORD TOO LONG" ending stays for centred text too. Its line end is printed from wherever the cursor stands, so I still place the cursor on the row first, at column 1 when centring.

Calls with a non-zero column take the same steps as before, including the drop_blank rule. Callers that pass 0 with a text longer than the width will see the new layout, and they still have to be checked for space on the rows below. A unit test should pin down the two-line example, a last line exactly as long as the width, trailing blanks that add no row, and an unchanged result for a non-zero column.

@@ -13,17 +13,27 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kCentreColumn = 21;
 
+// A line without the blanks at its ends, so that centring counts only what
+// shows.
+std::string without_outer_blanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 int print_wrapped(const std::string& text, int width, int row, int column, bool single_spacing,
                   wrap_copy copy) {
   std::string rest = text;
-  if (static_cast<int>(rest.size()) <= width && column == 0) {
-    print_centred(rest, row);
-    return row;
-  }
+  // Column 0 centres every line by itself, whichever the copy.
+  const bool centred = column == 0;
   for (;;) {
-    move_cursor(row, column);
+    if (centred && static_cast<int>(rest.size()) <= width) {
+      print_centred(rest, row);
+      return row;
+    }
+    move_cursor(row, centred ? 1 : column);
     if (static_cast<int>(rest.size()) < width) {
       if (copy == wrap_copy::landmarks) {
         print_text(rest, true);
@@ -46,9 +56,15 @@
       end_program();
     }
     // A hyphen stays at the end of its line.
-    const bool drop_blank = copy == wrap_copy::landmarks && rest[j - 1] == ' ';
-    print_text(rest.substr(0, drop_blank ? j - 1 : j), true);
-    rest = rest.substr(j);
+    if (centred) {
+      print_centred(without_outer_blanks(rest.substr(0, j)), row);
+      rest = without_outer_blanks(rest.substr(j));
+      if (rest.empty()) return row;  // only blanks were left
+    } else {
+      const bool drop_blank = copy == wrap_copy::landmarks && rest[j - 1] == ' ';
+      print_text(rest.substr(0, drop_blank ? j - 1 : j), true);
+      rest = rest.substr(j);
+    }
     row += single_spacing ? 1 : 2;
   }
 }
